When a floating DECIMAL column is fetched into the ODBC numeric host type, a value whose exponent lies below -38 arrives as 0 with TROBIX_DATA_TRUNC, even if many of its digits lie within the 38 fraction digits that the structure can hold. A quotient with 34 digits around 1E-11 is lost entirely this way. Such a value should arrive with the digits that fit, cut toward zero. TROBIX_DATA_TRUNC should then mean that a non-zero digit was dropped, and an exact result should return TROBIX_OK. Values with no digit in reach, and fixed-scale columns, should behave as today.

The ODBC numeric branch of convertDecimalValue passes the decimal to SQLNumeric::decimalToNumeric after a single preparation step, numericScaleZero. That step returns every non-zero value as it came, so only zeros get their exponent moved into the range -38 to 0. decimalToNumeric then uses the value's own exponent as the scale. By its contract, an exponent below -38 gives 0 and TROBIX_DATA_TRUNC when the scale argument is 32767, and TROBIX_OVERFLOW for any other scale.

For a floating column that rule looks at the wrong thing. The exponent says where the last digit lies, not where the first one does. A decimal128 coefficient can have 34 digits, so a value with exponent -44 can have its first digit at the 11th fraction place and 28 digits within reach of scale 38. The caller still receives 0. The truncation code is set, but it does not tell the caller that the whole number is gone and not just its tail.

Take 34 threes with exponent -44, which is about 3.33E-11. Under the present lines numericScaleZero hands it on unchanged, decimalToNumeric sees -44 with scale 32767, and the structure holds 0 with TROBIX_DATA_TRUNC. With the new step, the exponent is 6 places too low, so the coefficient is divided by 10^6. That leaves 28 threes at exponent -38, and the structure holds them as its magnitude at scale 38. The result code is still TROBIX_DATA_TRUNC, and now it is accurate, because six non-zero digits were dropped.

The second example is 1200E-40. It equals 12E-38, which the structure can hold exactly, yet today it also comes out as 0 with TROBIX_DATA_TRUNC. The surplus is 2, the quotient is 12, and multiplying back by 100 gives the original coefficient. No truncation is flagged, so the caller gets 12 at scale 38 and TROBIX_OK. This change of result code is visible to callers, and it is intended.

I do the work in this file, before the call, because decimalToNumeric is shared and its contract states the zero result explicitly. numericScaleZero already sets the precedent of bringing a decimal into the structure's range first. I keep the new step in its own function, numericFraction, because numericScaleZero is lossless and applies to every column, while the new step can lose digits and must report that. Both end by packing a coefficient, an exponent and a sign into two words, so they share a small helper, numericDecimal, for that.

The surplus digits could also be rounded, and conversion_impl::divideRounded would do it. I cut toward zero instead, because the description at the top of the file speaks of dropped digits reported as TROBIX_DATA_TRUNC, and rounding would make this one target behave differently. Cutting also makes the loss test simple: the quotient times the divisor either equals the coefficient or it does not.

Plain 128-bit division is enough here. getMantissa gives the coefficient as two words with exponent and sign cleared, and conversion_impl::kPow10 holds the powers up to 10^38. The coefficient is below 2^113, which is less than 10^35, so a surplus above Decimal::kMaxDigits, which is 34, always leaves a quotient of 0. Returning early in that case also keeps the table index in range for exponents as low as -6176.

When the quotient is 0, I return the original value and not a zero that I build myself. For 7E-40 the surplus is 2 and 7 / 100 is 0, so decimalToNumeric still receives exponent -40 with scale 32767 and produces the same 0 and TROBIX_DATA_TRUNC as before. A constructed zero would need its own truncation flag and might carry a different scale in the structure. Zeros, NaNs and infinities also pass through unchanged, so their handling stays with the code that has it now.

The step runs only when the scale argument is the floating marker. For a fixed-scale column an exponent below -38 contradicts the column's own declaration, and decimalToNumeric answers it with TROBIX_OVERFLOW. Cutting digits there would turn a reported inconsistency into a plausible number. The overflow branch also keeps using the original value, so the text recorded with a failure is the value from the database and not the shortened one.

The dispatch now has to recognise the marker, whereas until now it only forwarded the scale in this branch. convert spells the marker as a literal 32767 in its call. At that point fraction holds exactly what the scale argument needs, the marker for a floating column and the real scale otherwise, so I pass fraction directly. The comment at kFloatingScale says only that callers test the untouched fraction, so it has to mention this second use. The limit of 38 becomes a file-level constant because two functions now depend on it.

The result code needs care, because the truncation now happens before decimalToNumeric runs. That function sees a value with exponent -38 that fits, and it probably returns TROBIX_OK, so its code alone would hide the loss. The final return therefore combines my cut flag with its result. The order of the checks stays: overflow first, then the result of writeStructure, then truncation, so a buffer that is too short still fails with nothing written. The quotient never has more digits than the original coefficient, so no new precision overflow should arise.

A test should pin both examples with magnitude, scale and return code, and the first one also with a negative sign, to show that the sign survives repacking and that the cut goes toward zero. It should check 7E-40 for the unchanged 0 with TROBIX_DATA_TRUNC, and a value at exponent -38 exactly, where the surplus is 0 and the decimal passes through untouched. A 34-digit coefficient with exponent -71 has a surplus of 33 and keeps one digit, while exponent -72 keeps none, which covers the boundary. Finally, 1200E-40 with a fixed scale should still give TROBIX_OVERFLOW.

@@ -3,7 +3,8 @@
  * for. The entry points reduce the column's metadata to a precision, a scale and a marker for
  * floating columns, then meet in one dispatch on the host type; a decimal float skips the
  * metadata. The integer, floating, packed and text writers work on the value split into digits,
- * exponent and sign, while decimal floats and the ODBC numeric take the decimal itself. Dropped
+ * exponent and sign, while decimal floats and the ODBC numeric take the decimal itself, the latter
+ * after a floating value has been cut to the fraction digits the structure can hold. Dropped
  * digits are reported as TROBIX_DATA_TRUNC beside a written result, not as a failure.
  */
 #include "Interfaces/TROBIX/impl/conversion/DecimalOutputConverter.hpp"
@@ -27,8 +28,13 @@
 using DataConversion::HostValue;
 
 // Fraction value that marks a column without a fixed scale. It is no real scale, so columnShape
-// turns it into scale 0 and the callers test the untouched fraction instead.
+// turns it into scale 0 and the callers test the untouched fraction instead. convertDecimalValue
+// receives the marker itself as the scale of a floating column, since the ODBC numeric treats
+// such a column differently.
 constexpr int kFloatingScale = 32767;
+
+// The largest scale of the ODBC numeric structure.
+constexpr int kMaxNumericScale = 38;
 
 // Bytes needed for 10^p - 1, p = 0..20.
 const unsigned char kDigitArrayBytes[21] = {0, 1, 1, 2, 2, 3, 3, 3, 4, 4, 5, 5, 5, 6, 6, 7, 7, 8, 8, 8, 9};
@@ -189,20 +195,48 @@
   return rc;
 }
 
+// A decimal from the two words of its coefficient, its exponent and its sign.
+Decimal numericDecimal(std::uint64_t low, std::uint64_t high, int exponent, bool negative) {
+  std::uint64_t w[2] = {low, high | static_cast<std::uint64_t>(exponent + Decimal::kExponentBias) << 49};
+  if (negative) w[1] |= std::uint64_t{1} << 63;
+  return Decimal(w);
+}
+
 // The structure holds scales 0 to 38 only; a zero keeps its own scale where
 // it fits and otherwise takes the nearest one, since no digit is lost either
 // way.
 Decimal numericScaleZero(const Decimal& value) {
   if (!value.isZero() || isNaN(value) || value.isInfinity()) return value;
-  constexpr int kMaxNumericScale = 38;
   int exponent = value.getExponent();
   if (exponent > 0) exponent = 0;
   // A zero with exponent -6176 becomes scale 38, 0E100 has become scale 0 above, and 0.00 keeps
   // its 2.
   if (exponent < -kMaxNumericScale) exponent = -kMaxNumericScale;
-  std::uint64_t w[2] = {0, static_cast<std::uint64_t>(exponent + Decimal::kExponentBias) << 49};
-  if (value.isNegative()) w[1] |= std::uint64_t{1} << 63;
-  return Decimal(w);
+  return numericDecimal(0, 0, exponent, value.isNegative());
+}
+
+// A floating value whose exponent lies below the structure's largest scale, cut toward zero to the
+// digits that scale reaches; `cut` is set when a non-zero digit was dropped. 1200E-40 becomes
+// 12E-38 without a loss, 1234E-40 becomes 12E-38 with one. Any other value comes back as it is.
+Decimal numericFraction(const Decimal& value, bool& cut) {
+  cut = false;
+  if (value.isZero() || isNaN(value) || value.isInfinity()) return value;
+  const int surplus = -kMaxNumericScale - value.getExponent();
+  if (surplus <= 0) return value;
+  // A coefficient is below 2^113 and so below 10^35: a larger surplus leaves no digit, and the
+  // power stays within the table.
+  if (surplus > Decimal::kMaxDigits) return value;
+  std::uint64_t w[2];
+  value.getMantissa(w);
+  const conversion_impl::uint128 coefficient = (static_cast<conversion_impl::uint128>(w[1]) << 64) | w[0];
+  const conversion_impl::uint128 divisor = conversion_impl::kPow10[surplus];
+  const conversion_impl::uint128 kept = coefficient / divisor;
+  // With no digit in reach the value stays whole: decimalToNumeric answers it with 0 and reports
+  // the truncation itself.
+  if (kept == 0) return value;
+  cut = kept * divisor != coefficient;
+  return numericDecimal(static_cast<std::uint64_t>(kept), static_cast<std::uint64_t>(kept >> 64), -kMaxNumericScale,
+                        value.isNegative());
 }
 
 // The text of a value and its length; `cut` is set when fraction digits
@@ -348,11 +382,16 @@
       return toFloating<float>(value, host, options);
     case TROBIX_HOSTTYPE_ODBCNUMERIC: {
       SQL_NUMERIC_STRUCT numeric{};
-      const TROBIX_Retcode rc = SQLNumeric::decimalToNumeric(numeric, numericScaleZero(value), precision, scale);
+      // Only a floating column is cut: in one of fixed scale an exponent below -38 contradicts the
+      // metadata and stays an overflow.
+      bool cut = false;
+      const Decimal fitted = scale == kFloatingScale ? numericFraction(value, cut) : value;
+      const TROBIX_Retcode rc = SQLNumeric::decimalToNumeric(numeric, numericScaleZero(fitted), precision, scale);
       if (rc == TROBIX_OVERFLOW) return overflowOf(value, options);
       const TROBIX_Retcode written = GenericOutputConverter::writeStructure(host, &numeric, sizeof numeric, options);
       if (written != TROBIX_OK) return written;
-      return rc == TROBIX_DATA_TRUNC ? TROBIX_DATA_TRUNC : TROBIX_OK;
+      // The digits cut above are unknown to decimalToNumeric, so its result alone would hide them.
+      return cut || rc == TROBIX_DATA_TRUNC ? TROBIX_DATA_TRUNC : TROBIX_OK;
     }
     case TROBIX_HOSTTYPE_DECIMAL: {
       PackedDecimalFormat format;
@@ -411,7 +450,9 @@
   }
   int precision = 0, scale = 0, fraction = 0;
   columnShape(options, precision, scale, fraction);
-  return convertDecimalValue(Decimal(data), hostType, precision, fraction == kFloatingScale ? 32767 : scale,
+  // The untouched fraction goes out as the scale, so that the dispatch can tell a floating column
+  // from one of scale 0.
+  return convertDecimalValue(Decimal(data), hostType, precision, fraction,
                              fraction == kFloatingScale ? -1 : scale, host, options);
 }
 
